Requests made while the update worker is busy can get lost. If the user switches between release and beta versions during a check and asks again, the new check counts as done when the old one ends, and the windows are told about the wrong kind. The same happens to a history or download asked for again while a new check waits, and to a download restarted right after a cancel. Such a request should be carried out with its own input. The overtaken run should break off without reporting anything. A waiting check should run before any waiting history or download, and a history before a download, whichever was asked for first.

The trouble sits in what `m_nCmds` means. A flag in it stands both for a request that waits and for one that is running, because `ProcessCmds` only copies the set and `FinishCmd` takes the flag out at the end. When `StartGet` adds a flag that is already there, nothing changes in the set, and the single removal in `FinishCmd` answers both requests. The comment in `StartGet` says as much: a request for a running operation merges with it.

Merging is right when both requests want the same thing. Two windows asking for a check under equal options should share one transfer. It is wrong when the second request brings other input. `StartGet` replaces `m_oOptions` at once, but `DoCheckUpdates` took its copy at the start, so the running check never sees the new options.

Take a check that runs with `m_fBeta` false, and a second `StartGet` for the check that arrives with `m_fBeta` true. Today `m_nCmds` holds the check flag before and after that call. The release descriptor is read, `m_rUpdate.m_fBeta` becomes false, `FinishCmd` removes the flag and the windows are notified. The worker wakes once more because `m_fWake` is set, but it finds no command. The options say beta, the result says release, and no request is left that would correct it.

The history and the download have a related gap. If a history is running and a caller asks for a check and a history together, the history flag merges with the run that uses the previous check's link. The new check then runs, but no history follows for what it found. A download has one more case: after `CancelDownload`, a quick new request resets `m_fCancelDownload`. If the transfer has already broken off but `FinishCmd` has not run yet, the new request ends with the outcome of the cancelled one.

The snapshot in `ProcessCmds` adds an ordering problem. With a history and a download in the copied set, a check that arrives during the history waits until the download is over, although the download uses the link that the check is about to replace. The order check, history, download holds only inside one snapshot.

My approach is to give the two states separate places. `ProcessCmds` takes one command at a time: under `m_oCS` it picks the next one, removes it from `m_nCmds` and stores it in `m_nCurrCmd`. From then on `m_nCmds` holds only what still has to be run. A command that is running and also stands in `m_nCmds` has been overtaken and must run again. That needs no new field, since `m_nCurrCmd` already exists, and the test is a plain `Contains`.

I considered comparing the options once more at the end of `DoCheckUpdates` and looping there. That leaves a gap between the comparison and the lock inside `FinishCmd`, in which another `StartGet` could still be swallowed. It also does nothing for the history and the download. With the flag set by `StartGet` and tested by `FinishCmd`, both under `m_oCS`, a request either arrives before the finish and forces another run, or arrives after it and is an ordinary new request.

`StartGet` decides whether to merge. A running check is overtaken when the new options would ask for something else: another kind, another descriptor address or another language. This holds whichever operation the request names, because the stored options are replaced in any case. A running history or download is overtaken when it is asked for again while a check waits, and a download also when it has been cancelled. Otherwise the request merges as it does now. A mark set by one request must survive a later one that would merge, so the present content of `m_nCmds` is consulted first.

With the same example, the second `StartGet` finds the check in `m_nCurrCmd` and different check input, so the check flag goes into `m_nCmds`. The break callback of the transfer sees it and ends the release request. `FinishCmd` resets `m_nCurrCmd`, finds the flag and returns without recording an error or posting a message. The loop picks the check again, the beta descriptor is read, `m_rUpdate.m_fBeta` is true, and the windows get one message. If the second request had come with equal options, the flag would be taken out again and the first run would serve both.

Breaking the transfer off matters because an unanswered server could otherwise hold back the new check for as long as the old one waits. The callbacks take `m_oCS`, which is safe because the steps transfer without holding it, and the download's progress callback already locks the same mutex. `DownloadPackage` uses the same test before it creates a folder or file. A history or download broken off this way probably still writes a line to the debug log, as a cancelled download does, and I leave that alone.

`DoCheckUpdates` stores its findings before it calls `FinishCmd`, so it needs the test as well. Otherwise a broken-off check would replace the last result with an empty one until the repeat has finished. A request can still arrive between that store and `FinishCmd`. Then the old findings stand for the short time until the repeated check replaces them, but they are not announced.

`PendingCmds` promises requests that are pending or running, and the update dialog's state reads it to learn what is still going on. Since the running command has left `m_nCmds`, it has to be added back from `m_nCurrCmd`. Both change under the lock, so a caller never sees a moment in which a command that has just been picked is missing from the answer.

One property of the present code must survive. If a step throws before `FinishCmd`, its flag stays in `m_nCmds` and the next wake-up tries it again. In the new scheme the command would remain in `m_nCurrCmd` and be overwritten by the next pick. `ProcessCmds` therefore puts such a leftover back among the waiting commands before it chooses. After a normal finish `m_nCurrCmd` is `aufNone`, so this does nothing then. The loop cannot spin on its own, because each pick removes a flag, and after a normal finish only `StartGet` puts one back.

Tests should hold a check on a slow server, switch the options to beta, ask again, and expect a single message with `m_fBeta` true and an empty `PendingCmds`. The same setup with equal options should show one transfer. Further cases are a check and a history asked for together during a running history, which should end with the history of the new link, and a cancel followed at once by a new download, which should not end in "Operation aborted".

@@ -1,10 +1,13 @@
 /*
  * Fetches the update descriptor, the version history and the package on one worker thread and
  * reports to the registered windows. StartGet stores fresh options, adds its flags to m_nCmds and
- * wakes Execute, which runs ProcessCmds: the check goes first because the history and the download
- * use the links it stores. Each step copies its input under m_oCS, transfers without the lock and
- * ends in FinishCmd, which records the outcome, clears the request and posts the message. The
- * functions at the end share one updater among the windows and supply its options.
+ * wakes Execute, which runs ProcessCmds: it moves one waiting command at a time from m_nCmds to
+ * m_nCurrCmd, the check first because the history and the download use the links it stores. Each
+ * step copies its input under m_oCS, transfers without the lock and ends in FinishCmd, which
+ * records the outcome and posts the message. A command that stands in m_nCmds while it is also the
+ * running one has been overtaken by a newer request: its transfer breaks off, FinishCmd drops its
+ * outcome, and it runs again. The functions at the end share one updater among the windows and
+ * supply its options.
  */
 #include "app/uAppUpdater.h"
 
@@ -158,6 +161,55 @@
 
 // ---- The thread ----
 
+namespace {
+
+// The descriptor address for the kind of version the options ask for.
+const QString& DescriptorUrl(const TAppUpdaterOptions& AOptions)
+{
+    return AOptions.m_fBeta ? AOptions.m_sBetaUrl : AOptions.m_sReleaseUrl;
+}
+
+// Whether a check asks for the same thing under both options. The folder and the file title do not
+// matter to it.
+bool SameCheckInput(const TAppUpdaterOptions& A, const TAppUpdaterOptions& B)
+{
+    return A.m_fBeta == B.m_fBeta && DescriptorUrl(A) == DescriptorUrl(B) && A.m_sLangAbbrev == B.m_sLangAbbrev;
+}
+
+// The waiting command to run next, aufNone when there is none. The check goes first because the
+// history and the download use the links it stores.
+TAppUpdaterFlag NextCmd(const TAppUpdaterFlags& ACmds)
+{
+    for (TAppUpdaterFlag nCmd :
+         {TAppUpdaterFlag::aufCheckUpdates, TAppUpdaterFlag::aufHistory, TAppUpdaterFlag::aufDownload})
+        if (ACmds.Contains(nCmd))
+            return nCmd;
+    return TAppUpdaterFlag::aufNone;
+}
+
+// Whether a new request for AAsked overtakes the running command, so that its outcome would not
+// answer the request. AWaiting holds the waiting commands, the new ones included.
+bool MustRunAgain(TAppUpdaterFlag ARunning, const TAppUpdaterFlags& AAsked, const TAppUpdaterFlags& AWaiting,
+                  bool AOtherCheck, bool ADownloadCancelled)
+{
+    // A check that waits behind a running history or download is going to replace the link in use.
+    const bool fNewLinks = AWaiting.Contains(TAppUpdaterFlag::aufCheckUpdates);
+    switch (ARunning) {
+    case TAppUpdaterFlag::aufCheckUpdates:
+        // Whatever was asked for: the request's options are stored, and the result must fit them.
+        return AOtherCheck;
+    case TAppUpdaterFlag::aufHistory:
+        return AAsked.Contains(ARunning) && fNewLinks;
+    case TAppUpdaterFlag::aufDownload:
+        return AAsked.Contains(ARunning) && (fNewLinks || ADownloadCancelled);
+    case TAppUpdaterFlag::aufNone:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TAppUpdaterThread::TAppUpdaterThread(TOptionsProvider AOptions)
     : m_fnOptions(std::move(AOptions)), m_oThread([this] { Execute(); })
 {
@@ -204,6 +256,12 @@
     TAppUpdaterOptions oOptions = m_fnOptions ? m_fnOptions() : TAppUpdaterOptions();
     {
         std::lock_guard lock(m_oCS);
+        // Decided before the options and the cancel flag change below. A repetition that an earlier
+        // request has asked for stays.
+        const TAppUpdaterFlag nRunning = m_nCurrCmd.load();
+        const bool fAgain = m_nCmds.Contains(nRunning) ||
+                            MustRunAgain(nRunning, AFlags, m_nCmds + AFlags, !SameCheckInput(m_oOptions, oOptions),
+                                         m_fCancelDownload.load());
         m_oOptions = std::move(oOptions);
         if (AFlags.Contains(TAppUpdaterFlag::aufCheckUpdates))
             m_sCheckError.clear();
@@ -213,9 +271,16 @@
             m_sDownloadError.clear();
             m_fCancelDownload.store(false);
         }
-        // Added, not assigned: requests already waiting remain. One for an operation that is
-        // running merges with it, since FinishCmd clears the flag for both.
+        // Added, not assigned: requests already waiting remain.
         m_nCmds += AFlags;
+        // The running command waits once more only when it has been overtaken; otherwise the request
+        // merges with it and the one outcome serves both.
+        if (nRunning != TAppUpdaterFlag::aufNone) {
+            if (fAgain)
+                m_nCmds += nRunning;
+            else
+                m_nCmds -= nRunning;
+        }
         m_fWake = true;
     }
     m_oUpdateEvent.notify_all();
@@ -250,7 +315,12 @@
 TAppUpdaterFlags TAppUpdaterThread::PendingCmds() const
 {
     std::lock_guard lock(m_oCS);
-    return m_nCmds;
+    // The running command has left m_nCmds but is not finished yet.
+    TAppUpdaterFlags nCmds = m_nCmds;
+    const TAppUpdaterFlag nRunning = m_nCurrCmd.load();
+    if (nRunning != TAppUpdaterFlag::aufNone)
+        nCmds += nRunning;
+    return nCmds;
 }
 
 TAppUpdaterOptions TAppUpdaterThread::Options() const
@@ -292,20 +362,38 @@
 
 void TAppUpdaterThread::ProcessCmds()
 {
-    TAppUpdaterFlags nCmds;
-    {
-        std::lock_guard lock(m_oCS);
-        nCmds = m_nCmds;
-    }
-    if (nCmds.Contains(TAppUpdaterFlag::aufCheckUpdates) && !m_fTerminated.load())
-        DoCheckUpdates();
-    if (nCmds.Contains(TAppUpdaterFlag::aufHistory) && !m_fTerminated.load())
-        DoLoadHistory();
-    if (nCmds.Contains(TAppUpdaterFlag::aufDownload) && !m_fTerminated.load())
-        DoDownload();
-}
-
-// AErrorField picks the error text to set. Error, result flag and pending flag change under one
+    // The choice is made anew after every command, so a check that arrives during the history still
+    // runs before a waiting download.
+    while (!m_fTerminated.load()) {
+        TAppUpdaterFlag nCmd = TAppUpdaterFlag::aufNone;
+        {
+            std::lock_guard lock(m_oCS);
+            // FinishCmd resets m_nCurrCmd. A command still standing there was ended by an exception
+            // and is taken up again.
+            const TAppUpdaterFlag nUnfinished = m_nCurrCmd.load();
+            if (nUnfinished != TAppUpdaterFlag::aufNone)
+                m_nCmds += nUnfinished;
+            nCmd = NextCmd(m_nCmds);
+            m_nCmds -= nCmd;
+            m_nCurrCmd.store(nCmd);
+        }
+        switch (nCmd) {
+        case TAppUpdaterFlag::aufCheckUpdates:
+            DoCheckUpdates();
+            break;
+        case TAppUpdaterFlag::aufHistory:
+            DoLoadHistory();
+            break;
+        case TAppUpdaterFlag::aufDownload:
+            DoDownload();
+            break;
+        case TAppUpdaterFlag::aufNone:
+            return;
+        }
+    }
+}
+
+// AErrorField picks the error text to set. Error, result flag and running command change under one
 // lock and the messages go out last, so a window that asks on receiving one finds the finished
 // state.
 void TAppUpdaterThread::FinishCmd(TAppUpdaterFlag ACmd, const QString& AError, bool ALoaded,
@@ -313,15 +401,18 @@
 {
     {
         std::lock_guard lock(m_oCS);
+        m_nCurrCmd.store(TAppUpdaterFlag::aufNone);
+        // Overtaken by a newer request: the outcome answers nobody, and the run that follows
+        // reports its own.
+        if (m_nCmds.Contains(ACmd))
+            return;
         this->*AErrorField = AError;
         // A failed run leaves no result of an earlier one standing.
         if (ALoaded)
             m_nLoaded += ACmd;
         else
             m_nLoaded -= ACmd;
-        m_nCmds -= ACmd;
-    }
-    m_nCurrCmd.store(TAppUpdaterFlag::aufNone);
+    }
     NotifyHandlers();
 }
 
@@ -338,15 +429,18 @@
 
 void TAppUpdaterThread::DoCheckUpdates()
 {
-    m_nCurrCmd.store(TAppUpdaterFlag::aufCheckUpdates);
     const TAppUpdaterOptions oOptions = Options();
     TAppUpdateDescriptor oFound;
     QString sError;
     try {
-        const QString sUrl = oOptions.m_fBeta ? oOptions.m_sBetaUrl : oOptions.m_sReleaseUrl;
+        const QString sUrl = DescriptorUrl(oOptions);
         if (sUrl.isEmpty())
             throw Exception(QStringLiteral("No address to check for updates is configured."));
-        TUpdateTransfer oTransfer([this] { return m_fTerminated.load(); });
+        // An overtaken check breaks off, so the new one need not wait for a slow server.
+        TUpdateTransfer oTransfer([this] {
+            std::lock_guard lock(m_oCS);
+            return m_fTerminated.load() || m_nCmds.Contains(TAppUpdaterFlag::aufCheckUpdates);
+        });
         oFound = ParseUpdateDescriptor(oTransfer.GetText(sUrl), oOptions.m_sLangAbbrev);
     } catch (const std::exception&) {
         sError = ExceptionMessage(std::current_exception());
@@ -357,8 +451,11 @@
     oFound.m_rUpdate.m_fBeta = oOptions.m_fBeta;
     {
         std::lock_guard lock(m_oCS);
-        m_rUpdate = oFound.m_rUpdate;
-        m_sHistoryLink = oFound.m_sHistoryLink;
+        // An overtaken check leaves the last result standing until its repetition has one.
+        if (!m_nCmds.Contains(TAppUpdaterFlag::aufCheckUpdates)) {
+            m_rUpdate = oFound.m_rUpdate;
+            m_sHistoryLink = oFound.m_sHistoryLink;
+        }
     }
     // A descriptor without a version line ends as not loaded with an empty error, so an empty
     // error text alone does not mean success.
@@ -367,7 +464,6 @@
 
 void TAppUpdaterThread::DoLoadHistory()
 {
-    m_nCurrCmd.store(TAppUpdaterFlag::aufHistory);
     QString sLink, sTarget, sDir;
     {
         std::lock_guard lock(m_oCS);
@@ -379,7 +475,10 @@
     bool fLoaded = false;
     if (!sLink.isEmpty()) {
         try {
-            TUpdateTransfer oTransfer([this] { return m_fTerminated.load(); });
+            TUpdateTransfer oTransfer([this] {
+                std::lock_guard lock(m_oCS);
+                return m_fTerminated.load() || m_nCmds.Contains(TAppUpdaterFlag::aufHistory);
+            });
             EnsureUpdateDir(sDir);
             // The text is written under a temporary name and renamed only when complete, so a
             // broken transfer leaves the previous history file in place.
@@ -396,7 +495,6 @@
 
 void TAppUpdaterThread::DoDownload()
 {
-    m_nCurrCmd.store(TAppUpdaterFlag::aufDownload);
     TAppUpdateInfo oUpdate;
     TAppUpdaterOptions oOptions;
     {
@@ -427,12 +525,18 @@
 {
     const QString sTarget =
         UpdatePackageFileName(AOptions.m_sDataDir, AOptions.m_sFileTitle, AUpdate.m_fBeta, AUpdate.m_sLink);
+    // A new request after a cancel resets the cancel flag, but it also puts the download back among
+    // the waiting commands, so the cancelled run still ends here.
+    const auto fnBreak = [this] {
+        std::lock_guard lock(m_oCS);
+        return BreakTransfer() || m_nCmds.Contains(TAppUpdaterFlag::aufDownload);
+    };
     // Catches a cancel that came while the download was still queued, before a folder or file is
     // made.
-    if (BreakTransfer())
+    if (fnBreak())
         throw Exception(kUpdateAbortedText);
     EnsureUpdateDir(AOptions.m_sDataDir);
-    TUpdateTransfer oTransfer([this] { return BreakTransfer(); },
+    TUpdateTransfer oTransfer(fnBreak,
                               [this](int64_t APos, int64_t AMax) {
                                   std::lock_guard lock(m_oCS);
                                   // Progress is handed out in 32 bits, so larger values are held
